The drive list loses what it could know about network drives when the router's enumeration falls short. If the enumeration fails partway, the connections already read are thrown away, so a network drive appears without its remote name, and a letter held only by a connection disappears. A network drive that a complete enumeration leaves out has no remote name either. And if memory runs out while connections are collected, the call still reports success with an incomplete list. Keep what was read, ask the router about letters still missing a connection, and report the memory failure. Results of the connection lists stay unchanged.

The weakness sits in how `list_drives` treats the result of the connection enumeration. It calls `list_connections` with a `NetFailure` named `ignored`, and on any false answer it clears `connections` and goes on. The comment above that call justifies this with a router that has no network and so no connections to add. That holds when the enumeration cannot even be opened, but the same false answer covers two other situations that deserve different treatment.

The first is a router failure in a later round. The comment on `enumerate_connections` says that such a failure leaves the entries of earlier rounds in `out`, and those entries are correct. `list_drives` discards them anyway. The second is `std::bad_alloc` inside the enumeration, which is caught there and turned into `ERROR_NOT_ENOUGH_MEMORY` with an empty `out`. `list_drives` treats that like a missing network, although its own comment says that lack of memory fails the list.

Take a round that delivers `X:` with `\\server\share`, followed by a round that fails with `ERROR_NO_NETWORK`. If `GetLogicalDrives` answers 0x00800004, bits 2 and 23 are set, so C and X are in use. Today X gets the type that `GetDriveTypeA` gives, probably `DRIVE_REMOTE`, and an empty `remote`. If the mask is only 0x00000004, X has neither a bit nor a connection, so the loop skips it and the letter vanishes. With the entries kept, X appears in both cases, with `DRIVE_REMOTE` and `\\server\share`.

Keeping the partial result is not enough, because the connection for X might have come in the round that failed. The router can also be asked about one device with `WNetGetConnectionW`, which belongs to the same family of calls that this code already uses. A small helper, `remote_name`, asks for the remote name of one letter and answers an empty string when there is none to be had.

I ask that question in two situations, both only for a letter without an enumerated connection. One is a letter whose type is `DRIVE_REMOTE`: the system says it is a network drive, so an empty `remote` is worth one more call even after a complete enumeration. This also helps with a drive mapped between the enumeration and the call to `GetLogicalDrives`. The other is any letter at all when the enumeration failed, since a missing entry then proves nothing.

In the second situation a local disk is asked about as well. For C: I expect the router to answer that there is no connection, so `remote_name` gives an empty string and C keeps the type from `GetDriveTypeA`. Only a name that is not empty turns the drive into `DRIVE_REMOTE`, which matches what an enumerated connection already does to the type. The cost is extra router calls for at most 26 letters, one for each unless its buffer has to grow, and only after a failed enumeration. When the enumeration is complete, drives of the other types cost no extra call.

For the memory failure, `list_drives` has to tell the two kinds of false apart. Comparing `failure.code` with `ERROR_NOT_ENOUGH_MEMORY` looks tempting, but it is unreliable. When the router answers `ERROR_EXTENDED_ERROR`, the code in `NetFailure` is the provider's own number, and a provider may well use 8 for something unrelated to memory. I therefore let `enumerate_connections` return a three-valued `EnumResult`: complete, router failed, or no memory.

The public `list_connections` overloads keep returning `bool`, true exactly when the result is `complete`. The codes and messages in `NetFailure` are filled as before, and so is `out`, so callers of either overload notice nothing. That matters because the network code also relies on the ANSI or wide list being false on failure. `list_drives` calls the template directly, as it is the one place that needs the finer answer.

On `no_memory`, `list_drives` throws `std::bad_alloc` instead of setting the last error and returning on the spot. Its existing handler already clears the list and sets `ERROR_NOT_ENOUGH_MEMORY` after unwinding, and its comment explains why that order matters. A second exit would set the code while `connections` still has to be destroyed. Today an allocation failure during the enumeration gives true and a list without enumerated connections; afterwards it gives false with last error 8. The script binding passes `GetLastError()` on when the call fails, so the code has to be right at that point.

A status of `ERROR_NOT_ENOUGH_MEMORY` that comes from the router itself remains a router failure. The enumeration has then stopped, but this process can still allocate, so building the rest of the list is sensible. Only a failed allocation in the enumeration gives `no_memory`.

`remote_name` needs the same care with buffer sizes as the enumeration loop. It starts with `MAX_PATH + 1`, which is 261 units. If the router answers `ERROR_MORE_DATA` and asks for 300, 300 is greater than 261, so the buffer grows and the call is repeated. If the size asked for is no greater than the present buffer, repeating could go on forever, so the helper gives up with an empty name. The size counts UTF-16 units here, not bytes, so the vector's element count can be passed directly.

Every other status also leads to an empty name. An empty `remote` for a network drive is what the list already gives today, so a router that refuses the question makes nothing worse. An allocation failure in the helper is not swallowed; it propagates to the handler in `list_drives` and fails the call like any other shortage of memory.

The order inside the loop has to change a little, because whether an unlisted letter is skipped can now depend on the router's answer. I determine the type first, using `DRIVE_NO_ROOT_DIR` for a letter outside the mask, then the remote name, and only then skip a letter that is neither listed nor connected. A connection with an empty remote name still counts as one, so such a letter stays in the list.

A test should substitute the router calls, probably by a stub at link level, and pin down four cases. A failure in the second round must keep the first round's `X:` and its remote name, with and without its bit in the mask. A complete enumeration that omits a `DRIVE_REMOTE` letter must take the name from the single query, including one that needs a larger buffer. A forced allocation failure in the enumeration must give false with last error 8. Finally, a provider failure numbered 8 must still give a list and true.

@@ -2,9 +2,12 @@
  * Lists the disk connections the network holds and joins them with the system's drive letters. One
  * enumeration loop serves both text forms: a router struct supplies the calls and record types,
  * and each list_connections overload picks one. list_drives takes the wide result, matches it
- * against the 26 letters and asks each letter in use for its volume. A router failure travels in
- * NetFailure, a volume's failure stays in its own Drive record, and running out of memory makes
- * the whole call answer false.
+ * against the 26 letters and asks each letter in use for its volume. An enumeration that a router
+ * failure cut short still counts as far as it got, and the router is then asked about the other
+ * letters one by one; the same question is put for a network drive that a complete enumeration
+ * left out. list_connections reports a router failure in NetFailure, a volume's failure stays in
+ * its own Drive record, and running out of memory, in the enumeration too, makes the whole call
+ * answer false.
  */
 #include "files/drives.h"
 
@@ -103,17 +106,26 @@
   return s ? Text(s) : Text();
 }
 
+// How an enumeration ended. The code in NetFailure cannot tell the two failures apart: after
+// ERROR_EXTENDED_ERROR it is the provider's own number, which may equal ERROR_NOT_ENOUGH_MEMORY
+// and mean something else.
+enum class EnumResult {
+  complete,       // the router said that there are no more entries
+  router_failed,  // a router call failed; NetFailure says why
+  no_memory,      // an allocation of this process failed
+};
+
 // Go by the result, not by `out`: a router failure in a later round leaves the entries of earlier
-// rounds there, while a memory failure empties it.
+// rounds there, which list_drives makes use of, while a memory failure empties it.
 template <class Router>
-bool enumerate_connections(std::vector<typename Router::connection>& out, NetFailure& failure) noexcept {
+EnumResult enumerate_connections(std::vector<typename Router::connection>& out, NetFailure& failure) noexcept {
   out.clear();
   try {
     unique_net_enum handle;
     const DWORD opened = Router::open(handle.put());
     if (opened != NO_ERROR) {
       fail<Router>(failure, opened);
-      return false;
+      return EnumResult::router_failed;
     }
     // 16 KiB, the size the router's documentation suggests; grown if one entry needs more.
     std::vector<std::uint64_t> buffer(16384 / sizeof(std::uint64_t));
@@ -131,14 +143,14 @@
         const size_t want = (static_cast<size_t>(size) + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
         if (want <= buffer.size()) {
           fail<Router>(failure, status);
-          return false;
+          return EnumResult::router_failed;
         }
         buffer.resize(want);
         continue;
       }
       if (status != NO_ERROR) {
         fail<Router>(failure, status);
-        return false;
+        return EnumResult::router_failed;
       }
       using text = typename Router::text;
       // The 8-byte elements give the records the alignment their pointers need. Their strings also
@@ -152,12 +164,31 @@
         out.push_back(std::move(c));
       }
     }
-    return true;
+    return EnumResult::complete;
   } catch (const std::bad_alloc&) {
     out.clear();
     failure.code = ERROR_NOT_ENOUGH_MEMORY;
     failure.message.clear();
-    return false;
+    return EnumResult::no_memory;
+  }
+}
+
+// Asks the router for the remote name behind one letter, for a letter that the enumeration did not
+// give. Empty when the router names none, whatever its reason: the caller has no use for the code.
+// Lack of memory leaves as std::bad_alloc.
+std::wstring remote_name(char letter) {
+  const wchar_t device[3] = {static_cast<wchar_t>(letter), L':', L'\0'};
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  for (;;) {
+    // The size counts units, not bytes, and a call that finds the buffer too small overwrites it
+    // with the size it needs.
+    DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD status = WNetGetConnectionW(device, buffer.data(), &size);
+    if (status == NO_ERROR) return std::wstring(buffer.data());
+    // As in the enumeration, a size that is no more than the buffer already has would repeat the
+    // call forever.
+    if (status != ERROR_MORE_DATA || size <= buffer.size()) return std::wstring();
+    buffer.resize(size);
   }
 }
 
@@ -201,21 +232,25 @@
 }  // namespace
 
 bool list_connections(std::vector<DriveConnection>& out, NetFailure& failure) noexcept {
-  return enumerate_connections<AnsiRouter>(out, failure);
+  return enumerate_connections<AnsiRouter>(out, failure) == EnumResult::complete;
 }
 
 bool list_connections(std::vector<WideConnection>& out, NetFailure& failure) noexcept {
-  return enumerate_connections<WideRouter>(out, failure);
+  return enumerate_connections<WideRouter>(out, failure) == EnumResult::complete;
 }
 
 // A drive that does not answer still gets its record; only lack of memory fails the list.
 bool list_drives(std::vector<Drive>& out) noexcept {
   out.clear();
   try {
-    // A router without a network has no connections to add; the letters stay.
+    // A router without a network has no connections to add; the letters stay. One that fails in a
+    // later round has given good entries before, so those are kept.
     std::vector<WideConnection> connections;
     NetFailure ignored;
-    if (!list_connections(connections, ignored)) connections.clear();
+    const EnumResult enumerated = enumerate_connections<WideRouter>(connections, ignored);
+    // Thrown rather than answered here, so that the handler below sets the code after `connections`
+    // is gone.
+    if (enumerated == EnumResult::no_memory) throw std::bad_alloc();
     const DWORD mask = GetLogicalDrives();
     QuietErrors quiet;
     for (int i = 0; i < 26; ++i) {
@@ -226,17 +261,26 @@
       // last one wins.
       for (const WideConnection& c : connections)
         if (c.drive.size() == 2 && c.drive[1] == L':' && (c.drive[0] & ~0x20) == letter) connection = &c;
-      // Bit 0 of the mask is A, so C is tested with 4. A letter missing from the mask is still
-      // kept when a connection holds it.
-      if (!(mask & (1u << i)) && !connection) continue;
+      // Bit 0 of the mask is A, so C is tested with 4.
+      const bool listed = (mask & (1u << i)) != 0;
+      const char root[4] = {letter, ':', '\\', '\0'};
+      const UINT type = listed ? GetDriveTypeA(root) : DRIVE_NO_ROOT_DIR;
+      // Without an entry, the router is asked about the letter itself when the system calls it a
+      // network drive, or when the enumeration failed and the missing entry proves nothing.
+      std::wstring remote;
+      if (connection) {
+        remote = connection->remote;
+      } else if (type == DRIVE_REMOTE || enumerated == EnumResult::router_failed) {
+        remote = remote_name(letter);
+      }
+      // An entry counts as a connection even when its remote name is empty. A letter missing from
+      // the mask is still kept when a connection holds it.
+      const bool connected = connection != nullptr || !remote.empty();
+      if (!listed && !connected) continue;
       Drive d;
       d.letter = letter;
-      const char root[4] = {letter, ':', '\\', '\0'};
-      d.type = (mask & (1u << i)) ? GetDriveTypeA(root) : DRIVE_REMOTE;
-      if (connection) {
-        d.type = DRIVE_REMOTE;
-        d.remote = connection->remote;
-      }
+      d.type = connected ? DRIVE_REMOTE : type;
+      d.remote = std::move(remote);
       query_volume(d);
       out.push_back(std::move(d));
     }
